When a control's window has to be made again, as for a combo box whose kind changes, the user should not be able to tell that the window is a different one. Today the replacement ends up last in its container's Tab order, the container can lose the mark that starts its arrow-key group, and keyboard focus held by the old window is dropped. The tip registered for the old window is also left behind. A replacement within the same container should keep the position, group mark and focus of its predecessor, and the old window should leave no tip behind. Windows made for the first time must behave as they do now.

A peer can create its window more than once. ComboBoxPeer passes the box's kind to createCommonControl as part of the window style, and a combo box cannot change that style in place, so a change of kind probably leads back through createChild and adopt while the peer still holds its first window. The present code treats that second creation exactly like the first.

The first consequence is the Z order. The comment in createChild states that the system puts a new window under the ones made before it, and that the Tab key follows that order. For a first creation this gives the order in which the controls were made. For a replacement it puts the control after all its siblings, although the control itself has not moved in the form's design.

The second consequence is the group mark. createChild adds WS_GROUP when GetWindow(parent, GW_CHILD) returns null, that is, when the container has no child yet. During a replacement the old window is still a child of the container, so the test fails and the new window does not get the style. If the old window was the one that carried WS_GROUP, the mark disappears with it.

Take a container with a combo box A and two more controls B and C, made in that order. The Z order is A, B, C, and A has WS_GROUP. When A's window is made again, the present lines give A, B, C, A2 for a moment, then adopt resets window_ and A is destroyed. What remains is B, C, A2, and none of the three has WS_GROUP. Tab now reaches the combo box last, and the container's group no longer has a start.

The third consequence concerns focus. window_.reset(window) stores the new handle and destroys the old window at once, without asking whether that window had the focus. If it did, the user's typing no longer reaches the control. The old window is also destroyed with its peer property and its subclass still in place, so notifications it sends while it goes away can still be mapped to a peer whose handle() is already the new window.

The remedy for position and group is to decide both in one place before the window is created. A small helper in the anonymous namespace takes the parent and the window the peer holds. Without a predecessor it applies the existing rule, so a first window gets WS_GROUP exactly when the container is empty. With a predecessor it copies that window's WS_GROUP bit and names the predecessor as the window to go under.

After CreateWindowExW succeeds, SetWindowPos puts the new window directly under its predecessor, with flags that leave size, position and activation alone. In the example the order becomes A, A2, B, C, and once A is destroyed it is A2, B, C, with WS_GROUP on A2. I prefer this to remembering the sibling above the old window, because that would need a special case for the topmost child. Recreating all later siblings would also restore the order, but at a far higher cost.

The predecessor is usable as a reference only if it is a child of the same parent. If a window were ever made again in another container, inserting after a window that is not a sibling would make no sense, and copying its group bit would be wrong for the new container. The helper therefore compares GetAncestor(previous, GA_PARENT) with the parent and otherwise falls back to the first-creation rule.

Focus belongs in adopt, because that is where the old window is let go. I release the old handle into a local UniqueWindow, store the new one, set the property on it, and destroy the old window after the handover. SetFocus then passes the focus directly from one window to the other, with no interval in which neither has it. Asking only whether GetFocus() equals the old window would miss an editable combo box, whose focus sits in an inner edit field, so IsChild has to be asked as well. With the focus in that field, the present lines lose it, while the new ones move it to the new combo box. If the control is disabled, SetFocus fails and the old window is destroyed without a handover, which is acceptable because such a control takes no input anyway.

Moving the focus produces notifications of its own, and Peer's contract says that a peer reports only the user's input. A change of kind probably arrives through changed(), which already sets applying_, but adopt should not depend on that. I set the flag for the duration of the handover and restore it with a ScopeGuard. Because the previous value is saved, this nests correctly when the flag is already set.

Before the focus moves, the old window loses its subclass and its property. Its last messages then find no peer, instead of one whose handle() names a different window. The destructor does the same two removals, so I put them in one helper that both places call. subclassProcedure is a private static member, so the helper receives it as an argument, or null when the window was not subclassed. subclassed_ becomes false after the removal, and createCommonControl sets it again for the new window once adopt returns.

The tip has to be removed explicitly too. adopt applies the hint to the new window when the control has one, but nothing removes the registration of the old handle. Tooltips::setForWindow removes a tip when the hint is empty, so the handover calls it with an empty text while the old window still exists. The lookup of the form's tooltips is shared with the Hint case in apply, which otherwise behaves as before, including doing nothing when there are no tooltips yet.

Failure behaviour stays simple. If CreateWindowExW returns null, createChild throws before the new window is placed and before adopt runs, so the peer keeps its old window with its links intact. If something throws during the handover, the local UniqueWindow still destroys the old window and the guard restores applying_. Peers that call adopt directly with their first window, as the form and receiver peers probably do, have no predecessor and skip the whole handover block.

A test on Windows should build a container with three controls, change the kind of the first one, and walk the siblings with GW_HWNDNEXT to check the order and the WS_GROUP bit. It should repeat this for a control in the middle, where the mark must stay on the first window. A further test should put the focus in an editable combo box's inner field, change the kind, and check that the focus is in the new window and that no user event was raised. GetFocus sees only the calling thread's focus, so that test needs an active window.

@@ -3,14 +3,17 @@
  * any handle, and system controls are also subclassed so their mouse input reaches the control.
  * changed() runs apply() with the applying flag set, which lets a peer tell the notifications its
  * own changes cause from the user's. Creation makes a child of the parent peer's window at the
- * scaled bounds, then adopt() records the window and applies font and hint. The destructor removes
- * subclass and property before window_ lets the window go.
+ * scaled bounds, then adopt() records the window and applies font and hint. When a peer makes its
+ * window again, the new one takes over the old one's place among its siblings, its group mark and
+ * the keyboard focus, and the old one is destroyed without its links to the peer. The destructor
+ * removes subclass and property before window_ lets the window go.
  */
 #include "ui/win32/control_peer.h"
 
 #include <commctrl.h>
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "common/scope_guard.h"
@@ -27,6 +30,43 @@
 constexpr wchar_t kPeerProperty[] = L"ui.win32.peer";
 constexpr UINT_PTR kSubclassId = 1;
 
+// Where a new window belongs among the children of its container.
+struct Place {
+    HWND under = nullptr;  // the sibling directly above it; null: below all the others
+    bool startsGroup = false;
+};
+
+// The place for a peer's next window, given the one it holds so far (null for the first).
+Place placeFor(HWND parent, HWND previous) {
+    // The controls of one container make one group, within which the arrow keys move: the first
+    // window in the container starts it. A window left in another container says nothing here.
+    if (!previous || GetAncestor(previous, GA_PARENT) != parent)
+        return {nullptr, GetWindow(parent, GW_CHILD) == nullptr};
+    // The previous window is still a child of the container, so whether its successor starts the
+    // group is read from its style and not from the container being empty.
+    return {previous, (GetWindowLongPtrW(previous, GWL_STYLE) & WS_GROUP) != 0};
+}
+
+// True also when the focus is inside the window, as in the edit field of a combo box.
+bool holdsFocus(HWND window) {
+    const HWND focus = GetFocus();
+    return focus && (focus == window || IsChild(window, focus));
+}
+
+// Takes the peer's links off a window that is about to go; the subclass is null for a window
+// that was not subclassed.
+void removeLinks(HWND window, SUBCLASSPROC subclass) {
+    if (subclass) RemoveWindowSubclass(window, subclass, kSubclassId);
+    RemovePropW(window, kPeerProperty);
+}
+
+// Sets the window's tip; an empty hint removes it. Without tooltips on the form yet, nothing
+// is done.
+void setTip(const TControl& control, HWND window, const std::string& hint) {
+    if (Tooltips* tips = Tooltips::of(control))
+        tips->setForWindow(window, common::win32::wideFromUtf8(hint));
+}
+
 }  // namespace
 
 ControlPeer::~ControlPeer() {
@@ -34,8 +74,7 @@
     if (!window_) return;
     // Members are destroyed after this body, so the window still exists while the subclass and the
     // peer link are removed.
-    if (subclassed_) RemoveWindowSubclass(window_.get(), subclassProcedure, kSubclassId);
-    RemovePropW(window_.get(), kPeerProperty);
+    removeLinks(window_.get(), subclassed_ ? subclassProcedure : nullptr);
 }
 
 ControlPeer* ControlPeer::of(HWND window) {
@@ -58,16 +97,22 @@
     // Visibility and enabling go into the style, so the window starts in the control's state.
     if (control_.Visible()) style |= WS_VISIBLE;
     if (!control_.Enabled()) style |= WS_DISABLED;
-    // The controls of one container make one group, within which the arrow keys move.
-    if (!GetWindow(parent, GW_CHILD)) style |= WS_GROUP;
+    // When the window is made again, handle() is still the one it replaces.
+    const Place place = placeFor(parent, handle());
+    if (place.startsGroup) style |= WS_GROUP;
     const RECT r = scaledRect(control_.Left(), control_.Top(), control_.Width(), control_.Height());
     // The system puts a window under the ones made before it: the Tab key follows the order
     // the controls were made in, and of two overlapping controls the one made first lies on top.
     const HWND window =
         CreateWindowExW(exStyle, className, L"", style, r.left, r.top, r.right - r.left,
                         r.bottom - r.top, parent, nullptr, GetModuleHandleW(nullptr), nullptr);
-    // The throw comes before adopt(), so no property or peer link is left behind.
+    // The throw comes before adopt(), so no property or peer link is left behind, and a window
+    // that was to be replaced stays in use.
     if (!window) throw std::runtime_error("The control's window could not be created");
+    // Directly under the window it replaces, the new one has exactly that window's place in the
+    // Tab order once adopt() has destroyed it.
+    if (place.under)
+        SetWindowPos(window, place.under, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     adopt(window);
 }
 
@@ -80,10 +125,26 @@
 }
 
 void ControlPeer::adopt(HWND window) {
+    // A window held until now lives on until the new one has taken over from it.
+    UniqueWindow previous(window_.release());
     window_.reset(window);
-    // The property is set before the first changed(), so messages the window sends while its font
-    // is applied already find the peer.
+    // The property is set before the handover and the first changed(), so messages the window
+    // sends while it gets the focus or its font already find the peer.
     SetPropW(window, kPeerProperty, this);
+    if (previous) {
+        // The focus moves because the peer replaces its window, not because of the user.
+        const bool before = std::exchange(applying_, true);
+        const common::ScopeGuard restore([this, before] { applying_ = before; });
+        // Without its links, the old window's last messages no longer reach the peer, whose
+        // handle() is the new window already. createCommonControl() subclasses the new one.
+        removeLinks(previous.get(), subclassed_ ? subclassProcedure : nullptr);
+        subclassed_ = false;
+        // The tip is registered by window, so the old one's is removed while it still exists.
+        if (!control_.Hint().empty()) setTip(control_, previous.get(), {});
+        // Passed on directly, the focus never leaves the control.
+        if (holdsFocus(previous.get())) SetFocus(window);
+        previous.reset();
+    }
     changed(Property::Appearance);
     // Controls without a hint register nothing with the tooltips.
     if (!control_.Hint().empty()) changed(Property::Hint);
@@ -109,8 +170,7 @@
             SetWindowTextW(window, common::win32::wideFromUtf8(control_.Caption()).c_str());
             break;
         case Property::Hint:
-            if (Tooltips* tips = Tooltips::of(control_))
-                tips->setForWindow(window, common::win32::wideFromUtf8(control_.Hint()));
+            setTip(control_, window, control_.Hint());
             break;
         case Property::Appearance:
             // font_ keeps the font alive, since WM_SETFONT leaves its ownership with the caller.
